The paint-shapes fuzz target spells out the same things several times. The clip and each shape read their x, y, width and height separately, the shape byte format is decoded in the middle of the entry point, the same pixel buffer description is written out for three paint calls, and the clip's bounds are tested inline. This hides the properties being checked and lets the repeats drift apart. State each of these once, so that the entry point reads as the checks it makes. Existing inputs must decode to the same case, and the checks must stay as strict.

The entry point does two jobs at once: it decodes the fuzzer's bytes and it checks the painter against the reference. The decoding takes up much of the body, and the checks are wrapped in repeated buffer descriptions. What the target requires is simple: the whole paint equals the reference, and the clipped paint equals the reference inside the clip and `Untouched` elsewhere. I want those two statements to be what a reader meets first.

The first repeat is the rectangle. The clip is four `Read<std::int8_t>()` calls, and a shape is four `ReadNumber(near, input)` calls for x, y, width and height in that order. When `near` is true, `ReadNumber` reads exactly one `std::int8_t`, so the clip is simply a near rectangle. A `ReadRect` that takes `near` and returns a `PixelRect` serves both, and `ReadShape` can sit on top of it with the flags byte and the comment that documents the format.

The main risk is the order in which bytes are consumed. `Input::Read` takes bytes from the front, so a different order would turn every saved input into a different case without any failure to show it. Function arguments have no fixed evaluation order in C++, but the elements of a braced initialiser list are evaluated left to right. `ReadRect` therefore returns a braced list of four `ReadNumber` calls, which keeps x, y, width, height. `ReadShape` reads the flags byte in its own statement before it asks for the rectangle.

Take a shape encoded as the bytes 0x0D, 0xFE, 0x03, 0x0A, 0x05. Today the flags give an ellipse from bit 0, colour 2 (Orange) from bits 1 and 2, and `near` from bit 3, so the four numbers are single signed bytes: x is -2, y is 3, width is 10 and height is 5. `ReadShape` yields the same `FrameShape` and also consumes five bytes. With bit 3 clear, each number still takes four bytes, so a complete shape takes seventeen. An input that ends in the middle of a shape still works, because `Read` fills missing bytes with zero, and the loop condition on `input.Size()` and `MostShapes` stays as it is.

The second repeat is the buffer. `painted`, `expected` and `clipped` are each described by their data pointer, `width`, `height` and `stride` cast to `std::ptrdiff_t`. The comparison only means something if all three have the same layout, so that layout belongs in one place. A small lambda, `bufferOver`, captures the three dimensions and takes the vector to describe. It returns a `PixelBuffer` by value, and the vectors are not resized afterwards, so the pointer stays valid for the paint call.

I considered an image class that owns its pixels as well as its dimensions. It would need a constructor, an accessor for the buffer and some way to compare or index pixels, which is more machinery than three vectors in one function justify. A lambda removes the repetition and leaves `painted == expected` as a plain vector comparison, which also covers the padding.

The third piece is the clip test. The inline condition mixes two questions: whether the column is a real pixel rather than padding, and whether the clip holds the pixel. I move the second into `Contains` and keep `px < width` at the call. `Contains` adds x to width and y to height in `int`, which is safe for the clip because its values are signed bytes. A far rectangle from `ReadRect` could overflow there, so the comment on `Contains` says that the edges must fit in an `int`.

For a clip with x -4, y 2, width 8 and height 3, the present condition accepts columns 0 to 3 and rows 2 to 4, as far as the buffer reaches. `Contains` gives the same answer: column 3 passes because 3 is less than 4, and column 4 fails. If `width` is 3 and there is padding, column 3 is padding, and `px < width` still rejects it, so that element must still equal `Untouched`. A clip with a zero or negative width or height holds no pixel, both before and after.

No new case is needed, since the target is itself the test and its properties do not change. What deserves checking is that the decoding is unchanged, so any saved corpus should be replayed once to confirm that it still passes. The painter, the reference and the `Input` class need no change, because the new helpers use only what those headers already declare.

@@ -24,6 +24,29 @@
     return near ? input.Read<std::int8_t>() : input.Read<std::int32_t>();
 }
 
+// x, y, width, height, in that order: a braced list is read left to right.
+Velmora::PixelRect ReadRect(bool near, Velmora::Fuzzing::Input& input)
+{
+    return { ReadNumber(near, input), ReadNumber(near, input), ReadNumber(near, input), ReadNumber(near, input) };
+}
+
+// A byte of kind (bit 0), colour (bits 1-2) and nearness (bit 3), then the
+// shape's rectangle.
+Velmora::FrameShape ReadShape(Velmora::Fuzzing::Input& input)
+{
+    const auto flags = input.Read<std::uint8_t>();
+    const Velmora::PixelRect box = ReadRect((flags & 8U) != 0, input);
+    return { (flags & 1U) != 0 ? Velmora::ShapeKind::Ellipse : Velmora::ShapeKind::Rectangle,
+        static_cast<Velmora::Colour>(((flags >> 1U) & 3U) % 3), box.x, box.y, box.width, box.height };
+}
+
+// Whether the rectangle, whose right and bottom edges must fit in an int,
+// holds pixel (px, py).
+bool Contains(const Velmora::PixelRect& rect, int px, int py)
+{
+    return px >= rect.x && px < rect.x + rect.width && py >= rect.y && py < rect.y + rect.height;
+}
+
 } // namespace
 
 using Velmora::Fuzzing::Require;
@@ -34,21 +57,11 @@
     const int width = 1 + (input.Read<std::uint8_t>() % LargestSide);
     const int height = 1 + (input.Read<std::uint8_t>() % LargestSide);
     const int padding = input.Read<std::uint8_t>() % 4;
-    const Velmora::PixelRect clip{ input.Read<std::int8_t>(), input.Read<std::int8_t>(), input.Read<std::int8_t>(),
-        input.Read<std::int8_t>() };
+    const Velmora::PixelRect clip = ReadRect(true, input);
 
-    // Per shape a byte of kind (bit 0), colour (bits 1-2) and nearness (bit
-    // 3), then x, y, width, height.
     std::vector<Velmora::FrameShape> shapes;
     while (input.Size() > 0 && shapes.size() < MostShapes) {
-        const auto flags = input.Read<std::uint8_t>();
-        const bool near = (flags & 8U) != 0;
-        const int x = ReadNumber(near, input);
-        const int y = ReadNumber(near, input);
-        const int w = ReadNumber(near, input);
-        const int h = ReadNumber(near, input);
-        shapes.push_back({ (flags & 1U) != 0 ? Velmora::ShapeKind::Ellipse : Velmora::ShapeKind::Rectangle,
-            static_cast<Velmora::Colour>(((flags >> 1U) & 3U) % 3), x, y, w, h });
+        shapes.push_back(ReadShape(input));
     }
 
     const std::size_t stride = static_cast<std::size_t>(width) + static_cast<std::size_t>(padding);
@@ -56,19 +69,19 @@
     std::vector<std::uint32_t> painted(count, Untouched);
     std::vector<std::uint32_t> expected(count, Untouched);
     constexpr Velmora::PixelColours Colours = Velmora::XrgbColours();
-    Velmora::PaintShapes(shapes, { painted.data(), width, height, static_cast<std::ptrdiff_t>(stride) }, Colours);
-    Velmora::Reference::PaintShapes(
-        shapes, { expected.data(), width, height, static_cast<std::ptrdiff_t>(stride) }, Colours);
+    const auto bufferOver = [width, height, stride](std::vector<std::uint32_t>& pixels) {
+        return Velmora::PixelBuffer{ pixels.data(), width, height, static_cast<std::ptrdiff_t>(stride) };
+    };
+    Velmora::PaintShapes(shapes, bufferOver(painted), Colours);
+    Velmora::Reference::PaintShapes(shapes, bufferOver(expected), Colours);
     Require(painted == expected);
 
     std::vector<std::uint32_t> clipped(count, Untouched);
-    Velmora::PaintShapes(
-        shapes, { clipped.data(), width, height, static_cast<std::ptrdiff_t>(stride) }, Colours, clip);
+    Velmora::PaintShapes(shapes, bufferOver(clipped), Colours, clip);
     for (std::size_t i = 0; i < count; ++i) {
         const auto px = static_cast<int>(i % stride);
         const auto py = static_cast<int>(i / stride);
-        const bool inside = px < width && px >= clip.x && px < clip.x + clip.width && py >= clip.y
-            && py < clip.y + clip.height;
+        const bool inside = px < width && Contains(clip, px, py);
         Require(clipped[i] == (inside ? expected[i] : Untouched));
     }
     return 0;
